The OrderedSum test fills its terms only through assign, and checks them only by the final sum. The steps that let a caller write the categories in place are never called directly, and no check reads the counts before each block. Please cover both, including sizes just around one block, so that a wrong count shows up as such and not merely as a wrong sum.

The present test builds `terms` with `assign`, compares `sum_in_order` with `loop_sum` bit for bit, and stops there. `OrderedCategories` has a second way in: `resize` makes room, the caller writes through the non-const `category()`, and `count` tallies. Its header describes `assign` as exactly those steps with a copy in the middle, so they probably run underneath, but nothing here calls them as a caller filling the buffer itself would. `counts_before` is also public and documented, yet no assertion looks at it.

Checking the counts only through the sum is weak. The header says that values of both signs, or not finite, are added one by one, so for those cases a wrong count probably changes nothing. Even for values of one sign, a failure reports two doubles that differ, which says little about which block or category was miscounted. A direct check on the counts names the block and the category.

For the in-place route I reuse the orders and values that the existing loop already draws, right after `expected` is computed. The object there is separate from `terms`, so the `assign` check keeps its own input, and no extra random numbers are drawn, so the sequence of cases stays as it is. The comparison is against `expected` rather than against `got`, because the loop is the reference; two routes that agreed on a wrong sum would otherwise pass each other. The condition accepts two NaNs in the same way as the existing one.

The counts get their own test, with a fixed pattern instead of random categories, since the values to be summed play no part. Category `(i / 3) % K` comes in runs of three, which do not line up with blocks of 16, so for K of 3 or 8 the counts differ between categories. With K = 3 and n = 17, the first 16 terms hold 6, 6 and 4 terms of categories 0, 1 and 2, and the new test expects exactly those before block 1, and zeros before block 0. With K = 8 and n = 83, the row before block 5 must be 12, 12, 11 and then 9 five times, which adds up to 80. At present a slip in either row would be noticed only if it happened to disturb a sum.

The sizes matter most at the edges: no terms, one fewer than a block, exactly a block, one more, and several blocks with a remainder. The documented range of `b` includes `size() / block`, so when n is exactly 16 there is still a row for block 1 holding the whole tally, and the loop over `b` has to be inclusive. The expected value comes from `std::count` over the prefix, which is plain enough to trust. I copy `block` into a local constant so that the sizes can be written in terms of it, and they follow if the block length changes.

@@ -61,6 +61,14 @@
         core::OrderedCategories terms;
         terms.assign(category.data(), n, K);
         double const expected = loop_sum(values, category);
+        // The same categories, written in place by the caller.
+        core::OrderedCategories in_place;
+        in_place.resize(n, K);
+        std::copy(category.begin(), category.end(), in_place.category());
+        in_place.count();
+        double const written = core::sum_in_order(values.data(), in_place);
+        EXPECT_TRUE(same_bits(written, expected) || (std::isnan(written) && std::isnan(expected)))
+            << c.name << " in place, K=" << K << " n=" << n << ": " << written << " vs " << expected;
         double const got = core::sum_in_order(values.data(), terms);
         EXPECT_TRUE(same_bits(got, expected) || (std::isnan(got) && std::isnan(expected)))
             << c.name << " K=" << K << " n=" << n << ": " << got << " vs " << expected;
@@ -69,4 +77,29 @@
   }
 }
 
+// The counts before every block against a count of the terms themselves, at
+// sizes around one block and with a last block that is not full. Runs of
+// three terms of a category do not line up with the blocks.
+TEST(OrderedSum, CountsTheTermsBeforeEveryBlock) {
+  std::ptrdiff_t const block = core::OrderedCategories::block;
+  for (int const K : {1, 3, core::OrderedCategories::max_categories}) {
+    for (std::ptrdiff_t const n : {std::ptrdiff_t(0), block - 1, block, block + 1, 5 * block + 3}) {
+      std::vector<std::uint8_t> category(static_cast<std::size_t>(n));
+      for (std::ptrdiff_t i = 0; i < n; ++i) {
+        category[static_cast<std::size_t>(i)] = std::uint8_t((i / 3) % K);
+      }
+      core::OrderedCategories terms;
+      terms.assign(category.data(), n, K);
+      EXPECT_EQ(terms.size(), n);
+      EXPECT_EQ(terms.categories(), K);
+      for (std::ptrdiff_t b = 0; b <= n / block; ++b) {
+        for (int k = 0; k < K; ++k) {
+          auto const before = std::count(category.begin(), category.begin() + b * block, std::uint8_t(k));
+          EXPECT_EQ(terms.counts_before(b)[k], before) << "K=" << K << " n=" << n << " b=" << b << " k=" << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
